When RunProgram collects a dialog's output and then waits for it to exit, the read and the wait each carry their own handling of calls interrupted by a signal, tangled into the loops. State that rule once, with unchanged results, so both steps are easier to follow.

The read and the waitpid call in RunProgram both have to survive a signal, and each does so in its own way. The read sits in an endless for loop with three branches: append the bytes, continue on EINTR, or break on everything else. The wait is a while loop whose body returns true unless errno is EINTR. It looks like a polling loop, although it only repeats an interrupted call. In both places the reader has to separate the retry from the real outcome.

I put the retry into a small template, RetryInterrupted, which repeats a callable while its result is negative and errno is EINTR, then returns the last result. The read becomes a plain loop that appends while the result is positive, and the wait becomes a single if for a real failure. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension and would tie the file to C libraries that provide it. A template also lets read keep its ssize_t result and waitpid its pid_t result.

The outcomes stay as they are. Suppose read gives 12, then -1 with EINTR, then 0. Today the loop appends 12 bytes, continues and breaks; with the helper, the second call to it absorbs the -1 and returns 0, so the output still holds those 12 bytes. If read fails with EIO, both forms stop and keep what has arrived. If waitpid fails with ECHILD, both return true before status is assigned from wstatus, so the comment about status keeping its -1 still holds and stays in place.

errno is only meaningful after a failed call, so the helper tests the sign of the result first. A test should pin down that a program's complete output and its exit code come back, ideally with output larger than the 4096-byte buffer so that several reads are needed. Interrupting the calls on purpose needs a signal handler installed without SA_RESTART, which is probably worth a separate test.

@@ -71,6 +71,14 @@
 }
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it; returns its final result.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // The dialog starts in the asked folder (made absolute: the dialog's own folder may differ).
 std::string StartFolder(const Request& request) {
@@ -161,22 +169,15 @@
         return false;
     }
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, size_t(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
+    ssize_t n = 0;
+    while ((n = RetryInterrupted([&] { return read(pipe_fds[0], buffer, sizeof buffer); })) > 0)
+        output.append(buffer, size_t(n));
     close(pipe_fds[0]);
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0) {
+    if (RetryInterrupted([&] { return waitpid(pid, &wstatus, 0); }) < 0) {
         // The program did run, so this is still true; status keeps its -1 and the caller treats
         // that as a failed dialog.
-        if (errno != EINTR) return true;
+        return true;
     }
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     return true;
